The upkeep tests answer the delete question with yes and check that the record goes, but no test answers it with no. A list window that ignored the answer would therefore still pass. For every list type in the delete test, a declined delete should be shown to leave the stored record and its line in the list. A product should also keep both of its units, and a later yes should still delete it.

In the per-type delete test, the unused record X3 is focused, `mrYes` is queued, `actDelete` is triggered, and the dialog text is compared with `question`. That proves the question is asked and that the record can be deleted. It does not prove that the answer matters: a window that showed the question and then deleted regardless would give the same single dialog text and the same count of 0 for the record. Declining is the only protection a user has after triggering the action by mistake on an unused record, so it deserves a check of its own.

The cheapest place to cover every list type is the existing loop, just before the yes. The unused record is already stored and focused there, so I can queue `mrNo`, trigger the action, check that everything is still present, and then let the existing yes step run on the same record. A separate table of types would repeat the setup for no gain. I queue `mrNo` explicitly because the dialog script falls back to the dialog's default button when no answer is queued, and the test should not depend on which button that is. The comment about setting the answer before the trigger moves up to the first answer, where it now applies.

Take a product whose `id` is 62, so the unused one is 1062. Under the present lines the only answer given is yes, and nothing is read between the question and the delete. With the new lines, the no step expects one row in the product table, one row in `t_comProductUnit` for 1062, and X3 still in the list. For a unit or a customer the expected `t_comProductUnit` count is 0, because only the product gets a unit row in this setup, so the expected value depends on `c.type`.

The loop gives its product a single unit row, which says little about a product with a second unit. I add a short test for that: product N1 has base unit 1 at ratio 1 and a carton at ratio 12. After a no, its unit rows must read `1 1 1|2 <carton id> 12`, which pins the order, unit and ratio rather than just a count. After a yes in the same window, the product is gone, the unit text is empty, and the list is empty too. This also shows that a decline does not leave the window unable to delete, and that the delete takes both unit rows.

Both steps clear the dialog script between the two answers, because otherwise the second comparison would see two questions instead of one. I focus the row again before the yes in the new test, so it does not rely on where the cursor stands after a declined question; that position is not what this test is about. The comment above the per-type test has to mention the declined question as well, since it currently describes only the yes. The existing checks all stay as they are.

@@ -466,8 +466,34 @@
   EXPECT_EQ(ShowSorvantaEdit(T::Supplier)->findChild<QComboBox*>(QStringLiteral("edt_FPrePriceName")), nullptr);
 }
 
+// The question is a real choice: answered with no, the product and both its unit rows stay as they
+// were, and the same window still deletes them when the answer is yes.
+TEST_F(SorvantaUpkeep, ADeleteAnsweredWithNoLeavesTheProductAndItsUnits) {
+  const QString question = QStringLiteral("您确定删除当前选中的数据吗?");
+  const int carton = SqlValue("select IfNull(max(FID), 0) + 1 from t_comUnit").toInt();
+  SqlExec("insert into t_comUnit (FID, FNo, FName) values (:id, '09', '盒')", {{"id", carton}});
+  const int id = product("N1", "螺栓");
+  SqlExec("insert into t_comProductUnit (FProductID, FUnitID, FSID, FRatio) values (:id, :u, 2, 12)", {{"id", id}, {"u", carton}});
+  const QString units = QStringLiteral(
+      "select group_concat(concat_ws(' ', FSID, FUnitID, FRatio + 0e0) order by FSID separator '|')"
+      " from t_comProductUnit where FProductID = :id");
+  TFSorvantaListForm window(list(T::Product));
+  window.show();
+  for (int answer : {mrNo, mrYes}) {
+    const bool kept = answer == mrNo;
+    FocusSorvantaRow(window, QStringLiteral("N1"));
+    dialogs.Clear();
+    dialogs.Answer(answer);
+    window.actDelete->trigger();
+    EXPECT_EQ(dialogs.Texts(), QStringList{question}) << kept;
+    EXPECT_EQ(SqlCount("select count(*) from t_comProducts where FID = :id", {{"id", id}}), kept ? 1 : 0) << kept;
+    EXPECT_EQ(SqlText(units, {{"id", id}}), kept ? QStringLiteral("1 1 1|2 %1 12").arg(carton) : QString()) << kept;
+    EXPECT_EQ(SorvantaShownNos(window), kept ? QStringList({"N1"}) : QStringList()) << kept;
+  }
+}
+
 // For each list type one record is used by one row elsewhere and must stay; a second, unused
-// record of the same type must then go after the question is answered with yes.
+// record of the same type must stay too while the question is answered with no, and go after yes.
 TEST_F(SorvantaUpkeep, ADeleteIsRefusedWhileTheRecordIsUsedAndNamesTheUse) {
   const QString question = QStringLiteral("您确定删除当前选中的数据吗?");
   const QString inUse = QStringLiteral("无法删除已发生业务的数据：%1中已使用");
@@ -539,7 +565,17 @@
     FocusSorvantaRow(window, QStringLiteral("X3"));
     dialogs.Clear();
     // The answer has to be set before the trigger, since the question is asked and answered while
-    // the trigger runs.
+    // the trigger runs. No comes first: the record has to be there still for the yes below.
+    dialogs.Answer(mrNo);
+    window.actDelete->trigger();
+    EXPECT_EQ(dialogs.Texts(), QStringList{question}) << c.type;
+    EXPECT_EQ(SqlCount(QStringLiteral("select count(*) from %1 where FID = %2").arg(table).arg(id + 1000)), 1) << c.type;
+    EXPECT_EQ(SqlCount(QStringLiteral("select count(*) from t_comProductUnit where FProductID = %1").arg(id + 1000)),
+              c.type == T::Product ? 1 : 0)
+        << c.type;
+    EXPECT_TRUE(SorvantaShownNos(window).contains(QStringLiteral("X3"))) << c.type;
+    FocusSorvantaRow(window, QStringLiteral("X3"));
+    dialogs.Clear();
     dialogs.Answer(mrYes);
     window.actDelete->trigger();
     EXPECT_EQ(dialogs.Texts(), QStringList{question}) << c.type;
